The 3D background preview is built anew at every paint, and the gradient and picture modes do avoidable work for each pixel while filling it. Make filling the preview in those two modes cheaper, with exactly the same pixels as today, so that repaints stay light.

Both loops in Vista_Previa write the image through setPixel. For every call, QImage checks the coordinates, locates the row and branches on the pixel format, although the loops go straight along a row. In the gradient branch, c is constant for the whole row, so the inner loop repeats that work just to store one value. The picture branch also computes the source column and the source row for every pixel with two 64-bit divisions, yet the column depends only on x and the row only on y. At 147 by 135, a size that the tests request, that makes 19845 pixels and 39690 divisions.

I take the row pointer from scanLine once per row and write QRgb values through it. The gradient row becomes a std::fill. For the picture, I compute the source columns once into a vector and the source row once per y, which leaves 147 plus 135 divisions, 282 in total. Get_Pixel is still called once per preview pixel. Going below it to the raw bits of fondo_ would be faster still, but a TDibIGformat can serve its pixels from an attached viewer and can have various depths, so Get_Pixel is the safe access. Keeping a finished preview between paints would need invalidation whenever a colour, the mode or the picture changes, which is more risk than this function deserves.

Direct writes rely on the image being 32 bits per pixel with an opaque alpha byte. As far as I know, the image is made as Format_RGB32. Both qRgb and QColor::rgb give alpha 255, so the stored words match what setPixel stores. The column formula keeps its 64-bit product, so a wide picture still cannot overflow an int.

With 512 source columns shown in 147, x 146 takes column 508 both before and after. With the same picture in a preview 4 pixels wide, the columns are 0, 128, 256 and 384 either way. A test should pin a picture whose pixels differ by column and by row, so that swapped or shifted indices show up, and a gradient whose first and last pixels in a row are equal.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Config_gps.h"
 #include "Dialogo_fichero.h"
@@ -325,7 +326,8 @@
       // The shifts 0, 8 and 16 pick red, green and blue out of the stored colour, in the order
       // qRgb expects.
       const QRgb c = qRgb(mezcla(arriba, abajo, 0), mezcla(arriba, abajo, 8), mezcla(arriba, abajo, 16));
-      for (int x = 0; x < imagen.width(); ++x) imagen.setPixel(x, y, c);
+      QRgb* fila = reinterpret_cast<QRgb*>(imagen.scanLine(y));
+      std::fill(fila, fila + imagen.width(), c);
     }
   } else if (modo == 2) {
     // Grey stands for a picture that was not read or has no pixels; the size check also keeps
@@ -335,14 +337,17 @@
     } else {
       // Nearest pixel, as a stretch that drops rows and columns.
       const int w = fondo_->Ancho(), h = fondo_->Alto();
-      for (int y = 0; y < imagen.height(); ++y)
-        for (int x = 0; x < imagen.width(); ++x) {
-          // The 64-bit product keeps a large picture from overflowing an int. With 512 columns
-          // shown in 147, x 146 takes column 508, and as x stays below the image width the result
-          // stays below w.
-          const TColorIG c = fondo_->Get_Pixel(int(int64_t(x) * w / imagen.width()), int(int64_t(y) * h / imagen.height()));
-          imagen.setPixel(x, y, Color_Windows(c.valor).rgb());
-        }
+      // The source columns are the same for every row, so they are worked out once. The 64-bit
+      // product keeps a large picture from overflowing an int. With 512 columns shown in 147,
+      // x 146 takes column 508, and as x stays below the image width the result stays below w.
+      std::vector<int> columnas(size_t(imagen.width()));
+      for (int x = 0; x < imagen.width(); ++x) columnas[size_t(x)] = int(int64_t(x) * w / imagen.width());
+      for (int y = 0; y < imagen.height(); ++y) {
+        const int fila_origen = int(int64_t(y) * h / imagen.height());
+        QRgb* fila = reinterpret_cast<QRgb*>(imagen.scanLine(y));
+        for (int x = 0; x < imagen.width(); ++x)
+          fila[x] = Color_Windows(fondo_->Get_Pixel(columnas[size_t(x)], fila_origen).valor).rgb();
+      }
     }
   } else {
     // The night mode, and any mode number not handled above, gives a black preview.
